Reading a cycle log does avoidable work on its lines: a record's kind and run are looked up repeatedly and then copied, and a string field is copied even for a caller that only inspects it. Long logs should cost less to read, with the same records and problems as today.

Each line that parses passes through the check for a record of a run. For a valid record, that check calls `contains()` and `operator[]` for `field::record` and again for `field::run`, and `kind` and `id` then index the object once more each. That makes six lookups for two members, followed by two string copies. `stringField()` adds to this by returning a `std::string` by value, so a caller that only needs to view the text still pays for a copy. The hexadecimal fields are probably the main case, since `bytesOfHex()` takes a `std::string_view`.

I use `find()` once per member and keep the iterators, which is how `fieldOf()` probably works already. `stringField()` returns a `const std::string&` through `get_ref()`, and `kind` and `id` become references too. A `std::string_view` result would also avoid the copy, but a const reference suits callers that assign to a `std::string` without any change to them. Moving the strings out of the parsed object would be wrong, because `read()` still needs that object intact.

The line `{"record":"cycle","run":"r1"}` takes six lookups and two copies today before `read()` is called; with the new lines it takes two lookups and no copies, and `kind` and `id` still read `cycle` and `r1`. The line `[1]` is refused today by `is_object()`. `find()` returns `end()` for JSON that is not an object, so the same `fail()` call handles it without a separate test.

The risk is lifetime. The references are valid only while `object` lives and is unchanged; it is local to `line()`, and `read()` takes it as const. I still have to check that no caller of `stringField()` keeps the reference beyond the parsed line. Tests should pin down the unchanged message for an array, for a missing `run` and for a `record` that is a number, and also check that text fields of an earlier record survive the reading of later lines.

@@ -48,11 +48,12 @@
 }
 
 // Null is refused here like any other kind, so where a field may be null the caller looks for that
-// first.
-std::string stringField(const Json& object, std::string_view name) {
+// first. The result refers into `object`, so a caller that only looks at the text pays for no copy,
+// and one that keeps it must take its own.
+const std::string& stringField(const Json& object, std::string_view name) {
   const Json& value = fieldOf(object, name);
   if (!value.is_string()) throw BadField("field \"" + std::string(name) + "\" is not a string");
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 // Takes whole numbers and fractions alike: 12 and 12.0 both give 12.0. No range is checked.
@@ -346,16 +347,18 @@
     fail(number, "not readable as JSON (error " + std::to_string(error.id) + " of the JSON reader)");
     return true;
   }
-  // contains() has to come before each [], which on a JSON object that can be changed would add
-  // the missing key as null.
-  if (!object.is_object() || !object.contains(field::record) || !object[field::record].is_string() ||
-      !object.contains(field::run) || !object[field::run].is_string()) {
+  // Each is looked up once, as every line comes through here. find() gives end() for JSON that is
+  // no object too, so that needs no test of its own.
+  const auto kindAt = object.find(field::record);
+  const auto idAt = object.find(field::run);
+  if (kindAt == object.end() || !kindAt->is_string() || idAt == object.end() || !idAt->is_string()) {
     fail(number, "not a record of a run (a JSON object with \"" + std::string(field::record) + "\" and \"" +
                      std::string(field::run) + "\")");
     return true;
   }
-  std::string kind = object[field::record].get<std::string>();
-  std::string id = object[field::run].get<std::string>();
+  // Both refer into `object`, which stays unchanged until the return.
+  const std::string& kind = kindAt->get_ref<const std::string&>();
+  const std::string& id = idAt->get_ref<const std::string&>();
   // The run was reported once at its start record; returning false skips its later lines without a
   // problem for each.
   if (unknownRuns_.count(id)) return false;
